The virtual microphone always records the server's default source and plays effects to its default sink, ignoring PULSE_SOURCE and PULSE_SINK. Honour a device named there for this program's microphone and speakers, so the host can pick devices for it without changing the system defaults.

libpulse applies PULSE_SOURCE and PULSE_SINK only when a client connects a stream without naming a device. Here the voice stream is connected with `default_source_.c_str()` and the monitor stream with `default_sink_.c_str()`, so the variables never take effect. With PULSE_SOURCE=usb_mic and a server default of builtin_mic, the present code records builtin_mic. The new code records usb_mic.

Passing a null device name would let libpulse do the lookup, but with the variables unset the server would then choose its current default, which may already be one of our own devices. Writing the override into `default_sink_` and `default_source_` is no better, because those members hold the server's defaults, and the device probably also uses them to put those defaults back. I therefore resolve two local names in `open_streams` and leave the members alone. An unset or empty variable gives the noted default. So does a value starting with `@`: an alias such as `@DEFAULT_SOURCE@` is resolved by the server, and by then it could mean our own microphone.

The existing guards have to judge the chosen devices. PULSE_SINK=kalvor_mix must not open the monitor stream, since that would feed the effects back into the mix, and `is_our_sink` now tests the chosen name. The check for the speakers' own monitor needs both sinks. Suppose the default sink is builtin, the default source is builtin.monitor and PULSE_SINK=headset. Comparing only with headset.monitor would accept builtin.monitor as a microphone, although the present code rejects it. I keep the comparison with the default sink and add one for the chosen speakers.

A name that the server does not know makes that stream fail. I prefer this to silently recording a different microphone from the one the host asked for. The `mic` and `monitor` settings still decide first whether each stream is opened. A test against a server should pin down each variable set separately, both unset, an alias value, and the builtin.monitor case with PULSE_SINK pointing elsewhere.

@@ -493,13 +493,23 @@
 }
 
 void PulseChatOutput::open_streams() {
-  const bool voice = settings_.mic && !default_source_.empty() &&
-                     !PulseModules::is_our_source(default_source_) &&
+  // PULSE_SOURCE and PULSE_SINK choose the devices for this program alone, as libpulse has it for
+  // streams that name none. Otherwise, and for an alias such as @DEFAULT_SINK@ (which may mean
+  // our own device by now), it is the defaults noted before our devices existed.
+  auto device = [](const char* variable, const std::string& noted) {
+    const char* name = std::getenv(variable);
+    return name == nullptr || *name == '\0' || *name == '@' ? noted : std::string(name);
+  };
+  const std::string microphone = device("PULSE_SOURCE", default_source_);
+  const std::string speakers = device("PULSE_SINK", default_sink_);
+  const bool voice = settings_.mic && !microphone.empty() &&
+                     !PulseModules::is_our_source(microphone) &&
                      // The speakers' own monitor is no microphone: it would send the room back
-                     // into itself.
-                     default_source_ != default_sink_ + ".monitor";
+                     // into itself. Nor is the default sink's, where the room may be playing.
+                     microphone != speakers + ".monitor" &&
+                     microphone != default_sink_ + ".monitor";
   const bool monitor =
-      settings_.monitor && !default_sink_.empty() && !PulseModules::is_our_sink(default_sink_);
+      settings_.monitor && !speakers.empty() && !PulseModules::is_our_sink(speakers);
 
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -524,7 +534,7 @@
           },
           this);
       pa_stream_connect_record(
-          voice_, default_source_.c_str(), &attributes,
+          voice_, microphone.c_str(), &attributes,
           static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
     }
   }
@@ -542,7 +552,7 @@
           this);
       monitor_pause_ = Pause{.wanted = !effects_running_};
       pa_stream_connect_playback(
-          monitor_, default_sink_.c_str(), &attributes,
+          monitor_, speakers.c_str(), &attributes,
           static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                          (monitor_pause_.wanted ? PA_STREAM_START_CORKED : 0)),
           nullptr, nullptr);
